When the number field's input filter changes or refuses a keyboard edit, the dial pad ends up remembering the raw edit instead of the text the field shows. With "12" in the field, typing a character that the filter drops leaves "12" on screen while the bloc stores the unfiltered text, and the next keystroke is compared with that wrong text too. The bloc and the remembered text should match what the field shows after such an edit. A refused edit should also leave the cursor near the place of the edit instead of moving it to the end.

The `textChanged` handler takes the signal's argument, stores it in `m_lastText` and sends it to the bloc as a `PhoneNumberChangedDialerEvent`. That is correct as long as the argument equals the field's text when the handler runs. It stops being correct once the `textEdited` handler replaces the text, because `QLineEdit` emits `textEdited` first and `textChanged` afterwards, and both carry the text that it captured before either signal went out.

So a filtered edit produces two `textChanged` signals. The `setText` call inside the `textEdited` handler raises the first one, nested, with the corrected text. When that handler returns, `QLineEdit` emits the second one for the original edit, still with the raw text. The raw text arrives last, so it is what stays in `m_lastText` and in the bloc, although the field shows the corrected text.

Take a field holding "12" and a typed "#", which the filter drops. The edited text is "12#", and the handler sets the field back to "12". Under the present lines the nested signal stores "12", and then the late signal stores "12#" and adds an event with "12#". The field shows "12" while the bloc holds "12#". Under the new lines both signals read "12" from the field, find it equal to `m_lastText`, and add no event.

The damage does not end with that keystroke. If the user types "3" next, the edited text is "123", but the filter receives "12#" as the old text. The tones are derived from the same comparison, and `insertedDialerText` returns an empty string when the new text is not the old one with something inserted, so the tone for "3" is probably lost. The bloc's number is also shared by the application's dial pads, so a pad opened later would start from text that the filter had already rejected.

A refused edit follows the same path. When `filterDialerInput` returns no value, the handler logs the failure and restores `m_lastText`, but the late signal then overwrites `m_lastText` with the refused text. The next failure would put that refused text into the field. Once the `textChanged` handler reads the field, `m_lastText` survives the restore unchanged.

I want the fix in the `textChanged` handler, because that is where the outdated argument does its harm. Blocking signals around `setText` would silence only the nested signal, which is the correct one, and the late raw signal would still arrive. Postponing the filter with a timer would let the raw text reach the bloc first and would show it in the field for a moment. Reading `m_field->text()` is right in both the nested and the late call, and it does not rely on a flag that has to be reset at the right time.

The comparison with `m_lastText` has a purpose of its own. After a replacement, the second signal finds the same text as the first, so without the comparison the bloc would receive the same number twice. For an ordinary accepted edit the field's text differs from the remembered one, so the handler stores it and adds one event as it does now. Changes made through `setText` or `clear` go through the same handler and still reach the bloc, since the field's text has really changed by then.

The refusal branch has a second, smaller fault. `setText` moves the cursor to the end, so refusing an edit in the middle of a number takes the user away from the digit being corrected. Typing, pasting and Backspace leave the text behind the cursor unchanged, so the old position can be worked out from the number of characters behind it. If "12x34" with the cursor at 3 is refused and "1234" is restored, two characters stand behind the cursor, which gives position 2. The present lines leave it at 4.

That calculation is not exact for every edit. The Delete key and Backspace can produce the same text and the same cursor, so the two cannot be told apart from the values available here. After a refused Delete the cursor lands just behind the restored character, and after a refused replacement of a selection it lands at the end of that selection. Both are close to the edit, and clamping to the old text's length keeps the result valid. The position has to be computed before `setText`, because that call overwrites the cursor it depends on.

A test should send real key events to the field, since calling `setText` from a test never raises `textEdited`. It should type "12" and "#", then check that the field and the bloc's number are both "12", and then type "3" and expect the tone "3" and "123" in both places. A paste that the filter shortens should leave the bloc with the shortened text. The cursor position needs an input that makes the filter fail, and which inputs do that still has to be checked in the filter's own rules.

@@ -1,10 +1,11 @@
 /*
  * Builds the dial pad page and connects its number field and keys to the bloc and to the callbacks
  * in the links. Every change of the field's text, from the keyboard, the grid, the clear button or
- * a finished call, passes through textChanged, which remembers the text and adds an event to the
- * bloc. Only keyboard edits and pastes also raise textEdited, where tones are derived and the
- * filter runs; grid keys set the text and send their own tone. Key sizes are recomputed from the
- * page's size at each resize.
+ * a finished call, passes through textChanged, which reads the field, remembers its text and adds
+ * an event to the bloc when the text differs from the remembered one. Only keyboard edits and
+ * pastes also raise textEdited, where tones are derived and the filter runs; the bloc is told the
+ * filtered text, not the raw edit. Grid keys set the text and send their own tone. Key sizes are
+ * recomputed from the page's size at each resize.
  */
 #include "bloc/dialer/dialer_view.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace telvana
 {
@@ -51,6 +53,18 @@
 {
     // Three keys leave two gaps: a row of 300 with gaps of 30 gives (300 - 60) / 3 = 80.
     return std::max(kMinKeySide, int((getDialPadRowWidth() - 2 * getDialerPadding()) / 3));
+}
+
+// Where the cursor goes in the old text when an edit is refused. Typing, pasting and Backspace
+// leave the text behind the cursor alone, so the cursor is put as far from the end of the old text
+// as it stands from the end of the edited one. The Delete key cannot be told from Backspace here;
+// after it the cursor lands just behind the character that comes back.
+int cursorBeforeEdit(const QString &before, const QString &edited, int cursor)
+{
+    // "12x34" with the cursor at 3 has two characters behind it; in "1234" that is 4 - 2 = 2.
+    const int behind = int(edited.size()) - cursor;
+    const int length = int(before.size());
+    return std::clamp(length - behind, 0, length);
 }
 
 // A round digit key: the digit and its second line, centred; a press held
@@ -237,8 +251,11 @@
         if (!filtered) {
             log.e(QStringLiteral("DialerView"), QStringLiteral("NumTextField:TextInputFormatter"));
             // A failed filter puts the old text back. setText does not raise textEdited, so this
-            // cannot re-enter the handler.
+            // cannot re-enter the handler. It does move the cursor to the end, so the place of the
+            // edit is worked out first and applied afterwards.
+            const int cursor = cursorBeforeEdit(m_lastText, edited, m_field->cursorPosition());
             m_field->setText(m_lastText);
+            m_field->setCursorPosition(cursor);
             return;
         }
         // Text is replaced only when the filter changed it, since setText moves the cursor to the
@@ -248,7 +265,14 @@
             m_field->setCursorPosition(filtered->cursor);
         }
     });
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        // The signal's own text can be out of date. When the textEdited handler replaces the text,
+        // the replacement raises this signal first, and the signal of the raw edit follows with
+        // the text from before the filter. The field itself always holds the current text.
+        const QString text = m_field->text();
+        // The second of those two signals, or an edit that the filter undid, brings nothing new.
+        if (text == m_lastText)
+            return;
         m_lastText = text;
         m_bloc.add(PhoneNumberChangedDialerEvent { text });
     });
